The sign margin beside a grid marks only the lines on screen. A finding in a row that is scrolled out of view leaves no trace there, so a grid with an error further down looks clean until the user happens to scroll to it.

The margin should show at its top when a row above the visible ones has a finding, and at its bottom when a row below has one. Pointing at such a mark should give the nearest of those rows, counted from 1, and its finding's text, even where the edge line has a sign of its own.

The margin works line by line. When it answers a tool tip event, it walks over lineas_, asks SignoDe for each index and skips the lines for which it gets nullptr. Painting goes through the lines in the same way and puts an icon at the centre of a line's frame. The row of a line is primeraFila_ plus its index, so a sign whose row falls outside that window is never asked for, although it sits in signos_ all the time.

Take a grid of 14 lines with primeraFila_ at 0 and a single sign at row 20. The present code looks at rows 0 to 13, finds nothing and paints nothing, and a tool tip request anywhere in the margin ends in hideText. The user sees the same empty margin as for a table without findings. The data needed to say otherwise is already in the widget; what is missing is a lookup that starts from the signs instead of from the lines.

SignosDeFilas is a std::map keyed by row, so that lookup is cheap. For the upper edge I take lower_bound of primeraFila_; if it is not begin(), the element before it is the nearest sign above. For the lower edge, lower_bound of primeraFila_ plus the number of lines is the nearest sign below, unless it is end(). In the example the second search starts at row 14 and yields row 20, so a downward arrow appears at the bottom of the last line, while the upper edge stays bare. With signs at rows 2, 7 and 20 and primeraFila_ at 10, the upper edge yields row 7 and the lower edge yields none, because its search starts at row 24.

I paint a small triangle and not one of the severity icons. An icon at the edge would look like a second sign of the first or last line, which is the wrong message. A triangle that points out of the grid says where to scroll. It takes its colour from the palette's WindowText, so it follows a dark theme without a colour of my own.

The arrow has to share the margin with the icon of the edge line. The icon is a square of side Lado(), centred on the line, so the free strip above or below it is half of the line's height minus Lado(). I use that as the arrow's height, but at least 3 pixels so that it remains recognisable, and at most half of Lado() in ordinary font sizes, so that the arrow, twice as wide as high, is no wider than the icon. With a cell 24 pixels high and Lado() at 14, the arrow is 5 high and 10 wide and does not touch the icon. With a cell only 16 high the strip is 1 pixel, the minimum applies and the arrow overlaps the icon slightly. That is why the arrows are painted after the icons.

The tool tip needs a row number, because the sentence alone would seem to belong to the line under the pointer. This class has no access to the language's words, so I head the tip with an arrow character and the number, and put the finding's text below it. Tables count rows from 0 and the person counts them from 1, so row 20 is announced as 21. The text goes through ComoConsejo as before; a sign's text may already hold several sentences, one a line, so one more line break is probably harmless there.

The arrow's area must be tested before the lines. It lies inside the frame of the first or last line, and if that line has a sign, the line loop would return first and the arrow's tip could never appear. The consequence is a small change: within the arrow's few pixels the tip is now that of the hidden row, and elsewhere in the line it is still the line's own.

Repainting needs nothing new. The comment at the top says that both PonerSignos and MostrarDesde repaint when their value changes, and the arrows depend on exactly those two values. Both grids already pass their first row to MostrarDesde. A margin without lines has no edge to draw at, so the lookup answers nullptr for zero lines, and MarcoDe is then never asked for a line that does not exist.

Another approach would be to enlarge the class with a stored pair of nearest rows, refreshed whenever signs or scroll position change. I prefer free functions in an anonymous namespace: two map searches per paint cost nothing noticeable, there is no state to keep in step, and the class's interface stays as it is.

A test should set 14 lines and one sign at row 20, and check that the bottom strip of the margin is painted and that a help event there gives a tip with 21 and the sentence. After MostrarDesde(20) the sign is in line 0 and neither edge should have an arrow. After MostrarDesde(21) the arrow should be at the top. A further case worth pinning is a sign on the edge line together with a hidden one, where the centre of the line and the arrow must give different tips.

@@ -5,17 +5,65 @@
  * descriptions and repaint, each returning early when its value has not changed. PonerCeldas must
  * be given the lines first, and each line needs at least one cell, because positions are taken
  * from a line's first cell.
+ *
+ * Rows out of view have no line. An arrow at the upper edge of the first line or at the lower edge
+ * of the last one tells that such a row has a finding; its tool tip is that of the nearest one.
  */
 #include "app/pages/grid_signs.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/qt/text.h"
 
 namespace qor {
+
+namespace {
+
+// The edges of the grid behind which rows can be out of view.
+enum class Borde { Arriba, Abajo };
+constexpr std::array bordes = {Borde::Arriba, Borde::Abajo};
+
+// The nearest row with a sign behind an edge, and that sign; nullptr where there is none.
+const SignosDeFilas::value_type* SignoFuera(const SignosDeFilas& signos, int primeraFila, std::size_t lineas, Borde borde) {
+    if (lineas == 0) return nullptr;
+    if (borde == Borde::Arriba) {
+        const auto visible = signos.lower_bound(primeraFila);
+        return visible == signos.begin() ? nullptr : &*std::prev(visible);
+    }
+    const auto oculto = signos.lower_bound(primeraFila + static_cast<int>(lineas));
+    return oculto == signos.end() ? nullptr : &*oculto;
+}
+
+// The arrow takes the room between the edge of the line and its icon, but is never lower than 3 pixels.
+QRect MarcoDeFlecha(const QRect& linea, int lado, Borde borde) {
+    const int alto = std::max(3, std::min((linea.height() - lado) / 2, lado / 2));
+    QRect marco(0, 0, 2 * alto, alto);
+    marco.moveCenter(linea.center());
+    if (borde == Borde::Arriba) {
+        marco.moveTop(linea.top());
+    } else {
+        marco.moveBottom(linea.bottom());
+    }
+    return marco;
+}
+
+// A triangle that points out of the grid, in the brush of the painter.
+void PintarFlecha(QPainter& pintor, const QRectF& marco, Borde borde) {
+    const bool arriba = borde == Borde::Arriba;
+    const qreal punta = arriba ? marco.top() : marco.bottom();
+    const qreal base = arriba ? marco.bottom() : marco.top();
+    const std::array<QPointF, 3> esquinas = {QPointF(marco.left(), base), QPointF(marco.right(), base),
+                                             QPointF(marco.center().x(), punta)};
+    pintor.drawConvexPolygon(esquinas.data(), static_cast<int>(esquinas.size()));
+}
+
+}  // namespace
 
 MargenDeSignos::MargenDeSignos(const char* nombre, QWidget* padre) : QWidget(padre) {
     setObjectName(QString::fromLatin1(nombre));
@@ -79,11 +127,33 @@
         marco.moveCenter(MarcoDe(i).center());
         iconos_.De(signo->gravedad).paint(&pintor, marco);
     }
+    // The arrows come last, because in a low line they reach into the icon.
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(palette().color(QPalette::WindowText));
+    for (const Borde borde : bordes) {
+        if (SignoFuera(signos_, primeraFila_, lineas_.size(), borde) == nullptr) continue;
+        const std::size_t linea = borde == Borde::Arriba ? 0 : lineas_.size() - 1;
+        PintarFlecha(pintor, MarcoDeFlecha(MarcoDe(linea), Lado(), borde), borde);
+    }
 }
 
 bool MargenDeSignos::event(QEvent* evento) {
     if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
     const auto* const ayuda = static_cast<QHelpEvent*>(evento);
+    // The arrows first, because they lie within the frames of lines that may have signs of their own.
+    for (const Borde borde : bordes) {
+        const auto* const fuera = SignoFuera(signos_, primeraFila_, lineas_.size(), borde);
+        if (fuera == nullptr) continue;
+        const std::size_t linea = borde == Borde::Arriba ? 0 : lineas_.size() - 1;
+        const QRect marco = MarcoDeFlecha(MarcoDe(linea), Lado(), borde);
+        if (!marco.contains(ayuda->pos())) continue;
+        // The row heads the tip, counted from 1 as the person does.
+        const QChar flecha(borde == Borde::Arriba ? 0x2191 : 0x2193);
+        const QString fila = QStringLiteral("%1 %2\n").arg(flecha).arg(fuera->first + 1);
+        QToolTip::showText(ayuda->globalPos(), ComoConsejo(fila + TextoQt(fuera->second.texto)), this, marco);
+        return true;
+    }
     for (std::size_t i = 0; i < lineas_.size(); ++i) {
         const auto* const signo = SignoDe(i);
         if (signo == nullptr || !MarcoDe(i).contains(ayuda->pos())) continue;
@@ -91,7 +161,7 @@
         QToolTip::showText(ayuda->globalPos(), ComoConsejo(TextoQt(signo->texto)), this, MarcoDe(i));
         return true;
     }
-    // Over no line with a sign, any shown tip is hidden.
+    // Over no arrow and no line with a sign, any shown tip is hidden.
     QToolTip::hideText();
     evento->ignore();
     return true;
